Some failures in the player achievement tests pass unnoticed or say too little. A request body that cannot be decoded, or a failed read of the pending offline entries, looks like empty data. A missing download event is reported without what arrived instead. Two tests ignore the result of the store call, and one reads a QoS value without checking that the record exists. Nothing checks which achievements a failed store names, or a definitions call that breaks down rather than being refused. These failures should be caught where they happen, with messages that explain them.

The fixture helpers turn raw records into things a test can compare, and several of them discard the one piece of information that says the conversion failed. The test then goes on with a default value, and the failure shows up later as a wrong count or a zero field. Whoever reads that output starts looking in the achievement object, although the fault lies in the decoding or in the local store. I want each of these helpers to report its own failure.

The clearest case is `Sent`. It appends an empty `Request` and calls `ParseFromString` on it without looking at the returned bool. Suppose a `StoreStatsRequest` body arrives cut off. Today the list still gets an entry, possibly with no achievements in it, and the test fails on `achievement_size()`. With the result expected to be true, the same body fails inside `Sent`, and the message gives the method, the position among the calls of that method, the body size and the message type.

I keep the undecoded entry in the list rather than skipping it. The length of the list is the number of calls received, and tests compare that number, so dropping an entry would add a second, misleading failure about a missing call. The expectation is non-fatal for a related reason: the function returns a vector, and a fatal gtest assertion only works in a function returning void.

`OfflinePending` has the same weakness. It ignores what `GetPendingAchievementList` returns and hands back the record. If the read failed, the record would be empty, and that is exactly what a test expecting no pending entries hopes to see, so the check would pass for the wrong reason. The store documents 0 as this call's result, so expecting 0 holds for the program as it stands.

`Download` does fail when event 2101 is missing, but its message is only "no event 2101". If the request brought just an event 2102, the reader learns nothing about it. Collecting the ids that the loop passes over gives "no event 2101 online; the request brought: 2102", and "nothing" when the list is empty. The search still starts at `before`, still returns the first matching result, and still falls back to `kFailure`.

A failure inside a helper is reported at the helper's line, not at the caller's. For `Achieved` and `Info` the message holds just the achievement name, which does not tell an online query from an offline one, although the two are probably answered from different places. A small `Mode` function returning "offline" or "online" from `outside_.offline` settles that, and `Download` and `OfflinePending` can use it too. I prefer it to passing a description from each call site, which would touch many tests for little gain.

In the refused-achievement test, `LastQos(2)[2]` indexes a temporary vector directly. `LastQos` returns an empty vector when there is no record of the kind, so a missing record means undefined behaviour and perhaps a crash instead of a failed check. I hold the vector in a local and assert its size first. A store record has 6 values, as the full comparison in the failed-store test shows. With an empty vector the new lines report 0 against 6 and stop, while a normal record goes on to the check for 7.

I leave `LastQos` itself alone. An empty result is a legitimate answer there, because some tests use it to show that no record was made. A failure inside the helper would break those tests, so the check belongs at the place that needs the record.

Two tests call `AsyncStoreAchievement` and discard its result: the refused case, and the second store of the test that counts board uploads. If the call were rejected, the first visible symptom would be a missing event or upload after `Drain`. Asserting `kSuccess` stops the test at the cause. The interface documents 0 as the result for a posted store, so neither assertion asks for anything new. In the refused case I also check that the successful event names "a0001", since its neighbour is already checked to be "a0002".

The failed-store test checks the result and the zero progress of its two events, but not which achievements they name. Two events both naming "a0001" would pass today. With the names collected, that input gives a set of one element and fails against "a0001" and "a0002". A set suits this better than comparing by index, because what matters is that each failed achievement is reported, and I don't want to fix an order that the test does not otherwise claim. A `SCOPED_TRACE` with the name also tells which event a failed progress check belongs to. The set needs the `<set>` header.

The definitions download has two documented failures: 5 when the call breaks down and 5000 when the backend answers with an error. The case just before the queries covers one failed definitions download, so a separate test for a breakdown belongs next to it. I use `FailNext` with `kGarbageCiphertext` and a count of 3, which the reset test probably already relies on to exhaust one call's attempts. A fresh fixture keeps the failure independent of any earlier download.

That test should pin down `kErrorNetworkError`, the absence of a states record, and the fact that "a0001" stays unknown afterwards with the output variable untouched. I don't follow it with a successful request, because that would depend on exactly how many of the 3 failures one call consumes. Beyond that, I expect the existing tests to pass as before, since the stricter helpers only object to conditions that should not occur in a healthy run.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,14 +107,18 @@
     // Only events after this mark are searched, so a second download in the same test doesn't pick
     // up the answer of the first.
     const size_t before = outside_.events.size();
-    EXPECT_EQ(impl.AsyncRequestAchievement("req"), kSuccess);
+    EXPECT_EQ(impl.AsyncRequestAchievement("req"), kSuccess) << Mode();
     Drain();
+    std::string arrived;  // the ids of the other events, for the message
     for (size_t i = before; i < outside_.events.size(); ++i) {
-      if (outside_.events[i]->get_event_id() == 2101) {
+      const int id = outside_.events[i]->get_event_id();
+      if (id == 2101) {
         return outside_.events[i]->result;
       }
+      arrived += " " + std::to_string(id);
     }
-    ADD_FAILURE() << "no event 2101";
+    ADD_FAILURE() << "no event 2101 " << Mode() << "; the request brought:"
+                  << (arrived.empty() ? " nothing" : arrived);
     return kFailure;
   }
 
@@ -138,7 +143,11 @@
     for (const auto& call : backend_->Calls()) {
       if (call.method != method) continue;
       list.emplace_back();
-      list.back().ParseFromString(call.body);
+      // Without this check a body that can't be decoded would pass for a request with fields left
+      // unset. Its entry stays in the list, so the number of calls is still right.
+      EXPECT_TRUE(list.back().ParseFromString(call.body))
+          << method << ", call " << list.size() << ": " << call.body.size()
+          << " bytes that do not decode as " << list.back().GetTypeName();
     }
     return list;
   }
@@ -167,24 +176,32 @@
     return {};
   }
 
+  // For the messages of the helpers: a failure inside one is reported at the helper's line, which
+  // doesn't tell whether the test had gone offline by then.
+  const char* Mode() const { return outside_.offline ? "offline" : "online"; }
+
   // Also expects the query itself to succeed, so that false means "not achieved" and not "the
   // query failed and left the default".
   bool Achieved(VelkPlayerAchievement::Impl& impl, const char* name) {
     bool achieved = false;
-    EXPECT_EQ(impl.HasAchieved(name, &achieved), kSuccess) << name;
+    EXPECT_EQ(impl.HasAchieved(name, &achieved), kSuccess)
+        << name << ", " << Mode();
     return achieved;
   }
 
   std::string Info(VelkPlayerAchievement::Impl& impl, const char* name) {
     VelkString text;
-    EXPECT_EQ(impl.GetAchievementInfo(name, &text), kSuccess) << name;
+    EXPECT_EQ(impl.GetAchievementInfo(name, &text), kSuccess)
+        << name << ", " << Mode();
     return text.c_str();
   }
 
-  // Reads the offline store directly, so it works whichever way the offline flag is set.
+  // Reads the offline store directly, so it works whichever way the offline flag is set. The read
+  // must succeed, or an empty record could mean "not read" instead of "nothing pending".
   offline::PendingAchievementInfo OfflinePending() {
     offline::PendingAchievementInfo record;
-    store_.GetPendingAchievementList(&record);
+    EXPECT_EQ(store_.GetPendingAchievementList(&record), 0)
+        << "pending entries not read, " << Mode();
     return record;
   }
 
@@ -301,6 +318,19 @@
   EXPECT_TRUE(LastQos(3).empty());
 }
 
+// The call for the definitions breaks down instead of being refused. The game
+// gets the network's code, so it can tell the two apart.
+TEST_F(PlayerAchievementTest, ABrokenDefinitionsCallFailsTheRequestToo) {
+  backend_->FailNext(sandbox::BackendFailure::kGarbageCiphertext, 3);
+  EXPECT_EQ(Download(*impl_), kErrorNetworkError);
+  // The states were never asked for, as even a failed download of them leaves a record of kind 3.
+  EXPECT_TRUE(LastQos(3).empty());
+  // No definition was kept, so a name the backend knows is still unknown here.
+  bool achieved = true;
+  EXPECT_EQ(impl_->HasAchieved("a0001", &achieved), kFailure);
+  EXPECT_TRUE(achieved);
+}
+
 // ---- Queries ---------------------------------------------------------------
 
 TEST_F(PlayerAchievementTest, UnknownNamesAnswerOneWithoutADownload) {
@@ -610,7 +640,7 @@
 
   // The next unlock uploads without a find.
   ASSERT_EQ(impl_->MakeAchievement("a0004"), kSuccess);
-  impl_->AsyncStoreAchievement("");
+  ASSERT_EQ(impl_->AsyncStoreAchievement(""), kSuccess);
   Drain();
   EXPECT_EQ(CallsOf("LeaderboardService.FindLeaderboard"), 1);
   uploads =
@@ -651,14 +681,18 @@
       {.refused_id = 2, .refused_retcode = 7});
   ASSERT_EQ(impl_->MakeAchievement("a0001"), kSuccess);
   ASSERT_EQ(impl_->MakeAchievement("a0002"), kSuccess);
-  impl_->AsyncStoreAchievement("");
+  ASSERT_EQ(impl_->AsyncStoreAchievement(""), kSuccess);
   Drain();
   const auto events = StoredEvents();
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_STREQ(events[0]->achievement_name.c_str(), "a0001");
   EXPECT_EQ(events[0]->result, kSuccess);
   EXPECT_STREQ(events[1]->achievement_name.c_str(), "a0002");
   EXPECT_EQ(events[1]->result, kErrorAchievement);
-  EXPECT_EQ(LastQos(2)[2], 7);
+  // Empty when the store made no record, so the size is checked before a value is read.
+  const std::vector<int32_t> qos = LastQos(2);
+  ASSERT_EQ(qos.size(), 6u) << "no complete QoS record of the store";
+  EXPECT_EQ(qos[2], 7);
   EXPECT_EQ(outside_.notices.size(), 1u);
   // The refused one stays in the cache as the game set it.
   EXPECT_EQ(states_.CountAchieved(VelkID(kPlayer)), 2u);
@@ -691,12 +725,17 @@
 
   const auto events = StoredEvents();
   ASSERT_EQ(events.size(), 2u);
+  std::set<std::string> failed;
   for (const Stored* e : events) {
+    SCOPED_TRACE(e->achievement_name.c_str());
+    failed.insert(e->achievement_name.c_str());
     EXPECT_EQ(e->result, kErrorNetworkError);
     // A failed store reports zero progress, although both states were set with a value of 1.
     EXPECT_EQ(e->current_progress, 0u);
     EXPECT_EQ(e->max_progress, 0u);
   }
+  // Each event names its own achievement, so the game knows which ones were not stored.
+  EXPECT_EQ(failed, (std::set<std::string>{"a0001", "a0002"}));
   EXPECT_TRUE(outside_.notices.empty());
   EXPECT_EQ(LastQos(2), (std::vector<int32_t>{2, 200, 1, 5, 3, 0}));
 
